The DataBar Limited decoder depends on hand-typed tables: the seven value groups and the 89 check patterns. Nothing verifies them. One mistyped number still builds, and it silently costs a check value or shifts the numbering of product codes. The linkage offset and the value multiplier are also typed a second time, away from the group table.

A wrong entry in either table should stop the build and point to the group or check value at fault. The linkage offset and the multiplier should follow from the group table. Decoding results, texts and quality figures must stay as they are.

The decoder turns measured widths into numbers through two tables. `kGroups` holds seven ranges of data character values with their offsets, module totals, widest elements and even multipliers. `kCheckPatterns` holds 89 rows of 14 widths, and the row index is the check value. Both are typed by hand, and the compiler sees them only as arrays of integers.

The numbers in them are far from independent. Each group's offset has to be the previous offset plus the number of values in the previous group, and that number is a product of two pattern counts. Each check row has to add up to 18 modules and differ from the other rows. Today these relations hold only because somebody typed the numbers correctly.

A slip would be hard to notice. Suppose the two threes in row 0 of `kCheckPatterns` became 3 and 2. The row then adds up to 17, while a measured check character adds up to 18, so `checkValue` can no longer return 0. It falls through to -1, and symbols with check value 0 stop reading while the other 88 values still work. A test with a handful of symbols would probably miss that.

A slip in `kGroups` is worse, because it produces a wrong number instead of a refusal. An offset that is off by one shifts the values of a whole group. The checksum works on the widths, not on the values, so it cannot catch such a shift. The text would carry a valid-looking product code that belongs to something else.

I want the compiler to prove the relations. I considered deriving the offsets and multipliers completely and keeping only the totals and widest elements. That loses a cross-check: in the second group both totals are 13, so swapping its widest elements 5 and 4 gives the same product of counts and the same following offset, although the ranks change. With the typed table kept and recounted, the typed multiplier 728 contradicts the swapped count of 875. So the table stays as readable data, and `firstBadGroup` recounts it.

The counting itself is small. `patternCount` adds one element per round and keeps the number of ways to reach each sum, which is cheap enough for a constant expression. Enumerating the patterns recursively would visit tens of thousands of them and could strain the compiler's evaluation limits. The odd count takes in every pattern, while the even count subtracts those without a one-module element. This mirrors the `true` and `false` flags in `characterValue`, so I say so in the comment beside them.

The first group shows the arithmetic. Seven odd elements of at most 6 modules add up to 17 in 6538 ways, and seven even elements of at most 3 modules add up to 9 in 28 ways. The product is 183064, which is exactly the second offset. The last group has one odd pattern and 16632 even ones, so its values end just below 1996939 + 16632 = 2013571.

An error in a group's widest odd element shows up one step later, because the next offset no longer fits. For the last group there is no next offset, so the total count needs its own assertion. I pin `kCharacterValues` to 2013571 for that reason. It is also the multiplier of `RSS_LimitedText`, which at present holds it as the separate digit array 1, 7, 5, 3, 1, 0, 2. The linkage offset 1000776 is likewise the start of the fourth group, so it can come from `kGroups[3].offset`.

In `RSS_LimitedText` the present lines already place a whole left value in digit 0 and let `RSS_DecimalNormalize` carry it upwards. I can treat the multiplier the same way and need no helper for splitting digits. For left 1000777 and right 5, the left value becomes 1 after the linkage offset, the multiplier normalizes to the same seven digits as today, and the number is 2013576 both before and after. The extra normalization runs once per text, which is negligible. I also assert that the largest possible number fits the thirteen digits that `RSS_WriteGtinText` writes.

For the check patterns I test what the code relies on. Every width is at least 1, the total is 18, no earlier row is equal, and the elements at odd indices have 1 as their least width. The last condition matters because neighbouring pair sums leave a shift between the two parities open, and the measuring step settles it by that rule. A missing number or a missing row is filled with zeros by the language, so the width test catches it as well.

One more property matters to the region decoder, which tries the stored direction first and the reversed row only when that fails. Read from the wrong end, the check window begins at what is normally element 29, so it takes one element of the right character and then check elements 13 down to 1. When the whole-module totals agree, that foreign element equals the check character's own first width. Row 88 then gives 2 1 1 2 1 2 2 followed by seven ones, which is in no row. `firstMirroredPattern` confirms this for all 89. It says nothing about windows whose totals differ, where rounding comes into play, and the comment should not promise more.

Both table checks and the mirror check return an index instead of a boolean, because many compilers print the compared values when an assertion fails. That leads straight to the wrong entry. For these checks I need the row shape as constants, so 45, 14, 26, 18 and 89 get names, and `kStarts`, `kModules`, the checksum loop and the width-count tests use them. `checkValue` can share its row comparison with the checks through `matchesCheckPattern`, so the comparison that is proven is also the one that runs.

At run time nothing changes for the callers. The dispatcher still gets the same ids and -1 in the same cases, and the region driver's call of `RSS_LimitedText` still gets the same text and flag. The width-count tests compare with the same 45, and the checksum keeps its weights and modulus. The assertions use only facilities that are already constant expressions in C++17, including `std::min` and `std::max`.

The assertions are the main test, since they run in every build. What remains for a runtime test is the part that moves to derived numbers: a text for left 1000775, the last value without the linkage flag, and one for 1000776, the first with it. With right 0, the second must give flag 1 and the number 0. The first must give flag 0 and 1000775 times 2013571, which exercises the normalized multiplier over many digits.

@@ -18,9 +18,19 @@
 // directions and adds votes to rssState without computing either. Measuring also fills measure
 // slots 0 to 2, so the quality figure must be taken after readRow.
 constexpr int32_t kLimitedId = static_cast<int32_t>(LinearSymbology::DataBarLimited);
-// Left values from here up carry the linkage flag; RSS_LimitedText subtracts this before building
-// the number.
-constexpr int32_t kLinkOffset = 1000776;
+
+// The shape of a row, shared by the reading code and the build-time checks of the tables below.
+constexpr int32_t kRowElements = 45;
+constexpr int32_t kCharacterElements = 14;
+// Odd or even elements of one character, counted from its first element as odd.
+constexpr int32_t kParityElements = kCharacterElements / 2;
+// Module totals of a data character and of the check character.
+constexpr int32_t kDataModules = 26;
+constexpr int32_t kCheckModules = 18;
+// Number of check values, which is also the modulus of RSS_LimitedChecksum.
+constexpr int32_t kCheckValues = 89;
+// The widest pair of neighbouring elements that RSS_PairModules accepts.
+constexpr int32_t kWidestPair = 9;
 
 // One range of character values, picked by the module total of the odd elements. The two totals
 // add up to 26, and evenMultiplier is the number of even patterns, so a value is odd rank *
@@ -36,9 +46,72 @@
                                      {820064, 9, 17, 3, 6, 6454},   {1000776, 15, 11, 5, 4, 203},
                                      {1491021, 11, 15, 4, 5, 2408}, {1979845, 19, 7, 8, 1, 1},
                                      {1996939, 7, 19, 1, 8, 16632}};
+constexpr int32_t kGroupCount = static_cast<int32_t>(sizeof(kGroups) / sizeof(kGroups[0]));
+
+// Counts the ways in which the seven elements of one parity, each narrowest to widest modules
+// wide, add up to total. Every round adds one element; going down from the total leaves the counts
+// of the round before in the lower entries, which are the ones read.
+constexpr int32_t patternCount(int32_t total, int32_t narrowest, int32_t widest) {
+  int32_t ways[kDataModules + 1] = {1};
+  for (int32_t element = 0; element < kParityElements; ++element) {
+    for (int32_t sum = total; sum >= 0; --sum) {
+      int32_t count = 0;
+      for (int32_t width = narrowest; width <= widest && width <= sum; ++width)
+        count += ways[sum - width];
+      ways[sum] = count;
+    }
+  }
+  return ways[total];
+}
+
+// The pattern counts behind the two ranks in characterValue. The odd rank takes in every pattern,
+// the even rank only those with a one-module element.
+constexpr int32_t oddPatterns(const LimitedGroup& g) {
+  return patternCount(g.oddTotal, 1, g.widestOdd);
+}
+
+constexpr int32_t evenPatterns(const LimitedGroup& g) {
+  return patternCount(g.evenTotal, 1, g.widestEven) - patternCount(g.evenTotal, 2, g.widestEven);
+}
+
+// Recounts the table and gives the index of the first group that does not fit, or -1. A wrong
+// widestOdd shows at the group after it, whose offset then disagrees.
+constexpr int32_t firstBadGroup() {
+  int32_t offset = 0;
+  for (int32_t i = 0; i < kGroupCount; ++i) {
+    const LimitedGroup& g = kGroups[i];
+    // The totals are checked first, because patternCount uses them as array indices.
+    if (g.oddTotal < kParityElements || g.evenTotal < kParityElements) return i;
+    if (g.oddTotal + g.evenTotal != kDataModules) return i;
+    // A wider pair could stand in a character but never be measured.
+    if (g.widestOdd + g.widestEven > kWidestPair) return i;
+    if (g.offset != offset || g.evenMultiplier != evenPatterns(g)) return i;
+    for (int32_t j = 0; j < i; ++j)
+      if (kGroups[j].oddTotal == g.oddTotal) return i;
+    offset += oddPatterns(g) * g.evenMultiplier;
+  }
+  return -1;
+}
+static_assert(firstBadGroup() == -1, "a Limited value group contradicts its pattern counts");
+
+// Number of values of one data character, from 0 to the end of the last group. RSS_LimitedText
+// multiplies the left value by it.
+constexpr int32_t kCharacterValues =
+    kGroups[kGroupCount - 1].offset +
+    oddPatterns(kGroups[kGroupCount - 1]) * kGroups[kGroupCount - 1].evenMultiplier;
+// No later offset checks the last group, so the end of the numbering is pinned by itself.
+static_assert(kCharacterValues == 2013571, "the Limited numbering ends at the wrong value");
+
+// Left values from here up, which start with the fourth group, carry the linkage flag;
+// RSS_LimitedText subtracts this before building the number.
+constexpr int32_t kLinkOffset = kGroups[3].offset;
+// RSS_WriteGtinText writes thirteen digits of the number, with or without the flag.
+static_assert(int64_t{std::max(kLinkOffset, kCharacterValues - kLinkOffset)} * kCharacterValues <=
+                  10000000000000,
+              "a Limited number can exceed thirteen digits");
 
 // Module widths of the check character of each check value.
-constexpr int8_t kCheckPatterns[89][14] = {
+constexpr int8_t kCheckPatterns[kCheckValues][kCharacterElements] = {
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 1, 1},  // 0
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 2, 1, 1},  // 1
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 1, 1, 1},  // 2
@@ -130,11 +203,70 @@
     {2, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 2, 1, 1},  // 88
 };
 
-// Elements of the three characters: left, check, right.
-constexpr int32_t kStarts[3] = {1, 15, 29};
+// Compares 14 widths with the row of check value v. checkValue and the build-time checks share it,
+// and the latter also pass rows of the table itself.
+template <typename Width>
+constexpr bool matchesCheckPattern(int32_t v, const Width* e) {
+  for (int32_t i = 0; i < kCharacterElements; ++i)
+    if (kCheckPatterns[v][i] != e[i]) return false;
+  return true;
+}
+
+// Gives the first check value whose row could not be read as that value, or -1. A number or a row
+// left out of the table is filled with zeros and fails the width test.
+constexpr int32_t firstBadCheckPattern() {
+  for (int32_t v = 0; v < kCheckValues; ++v) {
+    int32_t total = 0, least = kCheckModules;
+    for (int32_t i = 0; i < kCharacterElements; ++i) {
+      const int32_t width = kCheckPatterns[v][i];
+      if (width < 1) return v;
+      total += width;
+      if (i & 1) least = std::min(least, width);
+    }
+    // RSS_MeasureLimitedCharacter returns widths that add up to the module total and whose least
+    // width at the odd indices is 1.
+    if (total != kCheckModules || least != 1) return v;
+    // Of two equal rows checkValue would only ever find the first.
+    for (int32_t other = 0; other < v; ++other)
+      if (matchesCheckPattern(other, kCheckPatterns[v])) return v;
+  }
+  return -1;
+}
+static_assert(firstBadCheckPattern() == -1, "a Limited check pattern is malformed or repeated");
+
+// Gives the first check value that still reads as a check character from the wrong end, or -1.
+// The window then holds the first element of the right character, followed by the check elements
+// 13 down to 1. It has 18 modules when that foreign element is as wide as the check character's
+// own first one, and this is the case tested here. RSS_DecodeLimitedRegion keeps the first
+// direction that reads, so no row may pass both ways.
+constexpr int32_t firstMirroredPattern() {
+  for (int32_t v = 0; v < kCheckValues; ++v) {
+    int32_t mirrored[kCharacterElements] = {kCheckPatterns[v][0]};
+    for (int32_t i = 1; i < kCharacterElements; ++i)
+      mirrored[i] = kCheckPatterns[v][kCharacterElements - i];
+    for (int32_t other = 0; other < kCheckValues; ++other)
+      if (matchesCheckPattern(other, mirrored)) return v;
+  }
+  return -1;
+}
+static_assert(firstMirroredPattern() == -1, "a Limited check pattern also reads backwards");
+
+// First elements of the three characters: left, check, right.
+constexpr int32_t kStarts[3] = {1, 1 + kCharacterElements, 1 + 2 * kCharacterElements};
 // The module totals must stay in step with kStarts. Three times 14 elements from index 1 cover 1
 // to 42; elements 0, 43 and 44 belong to no character.
-constexpr int32_t kModules[3] = {26, 18, 26};
+constexpr int32_t kModules[3] = {kDataModules, kCheckModules, kDataModules};
+static_assert(kStarts[2] + kCharacterElements + 2 == kRowElements,
+              "the Limited characters do not fill the row");
+// The window shift that firstMirroredPattern assumes.
+static_assert(kRowElements - 1 - kStarts[1] == kStarts[2],
+              "a reversed row puts the check window elsewhere");
+
+// The shared DataBar state has to hold one character's widths and pair sums.
+static_assert(sizeof(TRSS_VoteSlot::widths) == sizeof(int32_t) * kCharacterElements,
+              "a vote slot does not fit the widths of a Limited character");
+static_assert(kCharacterElements - 2 <= kRSSCharacterPairs,
+              "the measures do not hold the pair sums of a Limited character");
 
 // Gives the value of a 26-module character, or -1 when no group fits. Example: 1 1 1 1 1 1 1 1 1 1
 // 1 6 1 8 has odd total 7 and even total 19, both ranks are 0, and the value is 1996939.
@@ -154,7 +286,8 @@
     for (int32_t i = 0; i < 7; ++i)
       if (odd[i] > g.widestOdd || even[i] > g.widestEven) return -1;
     // The odd rank counts patterns without a one-module element too, while the even rank leaves
-    // those out; swapping the two flags would change the numbering.
+    // those out; swapping the two flags would change the numbering. oddPatterns and evenPatterns
+    // count by the same two rules.
     return RSS_WidthsValue(odd, 7, g.widestOdd, true) * g.evenMultiplier +
            RSS_WidthsValue(even, 7, g.widestEven, false) + g.offset;
   }
@@ -164,11 +297,8 @@
 // Finds the check character by exact match, the row index being the check value 0..88. One module
 // of difference in any element gives -1.
 int32_t checkValue(const int32_t* e) {
-  for (int32_t v = 0; v < 89; ++v) {
-    bool equal = true;
-    for (int32_t i = 0; i < 14 && equal; ++i) equal = kCheckPatterns[v][i] == e[i];
-    if (equal) return v;
-  }
+  for (int32_t v = 0; v < kCheckValues; ++v)
+    if (matchesCheckPattern(v, e)) return v;
   return -1;
 }
 
@@ -217,7 +347,8 @@
 // Puts the widths back in the order of the backup. Both decoders have checked for 45 elements
 // before they call it.
 void restoreWidths(TL_Decoder* d) {
-  std::memcpy(d->widths, d->widthsBackup, sizeof(float) * std::clamp(d->widthCount, 0, 45));
+  std::memcpy(d->widths, d->widthsBackup,
+              sizeof(float) * std::clamp(d->widthCount, 0, kRowElements));
 }
 
 }  // namespace
@@ -261,11 +392,11 @@
 // 81, 65 and so on. The result 0..88 is compared directly with the row index from checkValue.
 int32_t RSS_LimitedChecksum(const int32_t* left, const int32_t* right) {
   int32_t sum = 0, weight = 1;
-  for (int32_t i = 0; i < 28; ++i) {
-    sum += (i < 14 ? left[i] : right[i - 14]) * weight;
-    weight = weight * 3 % 89;
-  }
-  return sum % 89;
+  for (int32_t i = 0; i < 2 * kCharacterElements; ++i) {
+    sum += (i < kCharacterElements ? left[i] : right[i - kCharacterElements]) * weight;
+    weight = weight * 3 % kCheckValues;
+  }
+  return sum % kCheckValues;
 }
 
 // Writes left * 2013571 + right as the text and returns the linkage flag. characters holds the
@@ -280,11 +411,12 @@
     left -= kLinkOffset;
   }
   // Digits stand least significant first, as in all these decimal arrays.
-  int32_t multiplier[kRSSDecimalDigits] = {1, 7, 5, 3, 1, 0, 2};  // 2013571
-  int32_t a[kRSSDecimalDigits] = {}, value[kRSSDecimalDigits];
   // A whole value may be put into digit 0, since normalizing carries it into the higher digits.
-  // The right character is added to the product in the same way.
-  a[0] = left;
+  // The multiplier and the left character start that way, and the right character is added to the
+  // product in the same way.
+  int32_t multiplier[kRSSDecimalDigits] = {kCharacterValues};
+  int32_t a[kRSSDecimalDigits] = {left}, value[kRSSDecimalDigits];
+  RSS_DecimalNormalize(multiplier);
   RSS_DecimalNormalize(a);
   RSS_DecimalMulConst(value, a, multiplier);
   value[0] += characters[1];
@@ -300,7 +432,7 @@
   *quality = -1.0f;
   *checkOk = 1;
   d.reversed = 0;
-  if (d.widthCount != 45) return -1;
+  if (d.widthCount != kRowElements) return -1;
   // The Omnidirectional attempt before may have reversed the widths.
   restoreWidths(&d);
   LimitedRead r;
@@ -320,7 +452,7 @@
   TL_Decoder& d = *decoder;
   TRSS_State& s = d.rssState;
   d.reversed = 0;
-  if (d.widthCount != 45) return -1;
+  if (d.widthCount != kRowElements) return -1;
   restoreWidths(&d);
   LimitedRead r;
   if (!readRow(&d, &r)) {
